Several autopilot decision tests accept throttle values that contradict what they claim. A throttle of exactly 0 counts as coasting in the bend, although 0 brakes the wheels. A rider that only coasts towards a train far above its planned speed passes, and so does one that coasts to the finish instead of riding on. The standstill test looks at the throttle only on the first frame of trying and of backing out. Tighten these checks so such riding fails, and include a spot just short of the finish. Autopilot behaviour must not change.

The throttle axis has four meanings for the bike, and these tests separate only some of them. AutopilotSettings documents coastThrottle, 0.05 by default, as the value that neither drives nor brakes, and adds that 0 brakes the wheels. So a value above 0.05 drives, a value above 0 and up to 0.05 coasts, exactly 0 drags, and a negative value brakes or reverses. A check that merges two of these meanings can pass on the wrong riding.

The clearest case is the bend test. It maps the throttle to got: below 0 becomes -1, anything else up to coastThrottle becomes 0, and the rest becomes 1. The case inside the bend expects 0, and its comment promises no brakes while leaning. If decide returned a throttle of 0 there, got would be 0 and the case would pass, although that value brakes the wheels mid-lean. With the new classification the same command reads "closed", the case expects "coast", and the test fails. A command of 0.05 reads "coast" and passes under both versions.

Mapping 0 to the brake result inside the existing expression would be the shortest fix, but it would weaken the two braking cases. They demand a negative throttle today, and a closed throttle would then satisfy them. The closed throttle therefore needs a result of its own that no case expects. I put the mapping in a small helper in the anonymous namespace, because the same distinction matters in the other tests, and I return names instead of numbers so that a failed EXPECT_STREQ prints something readable.

The order of comparisons in the helper matters a little. It asks for a value above coastThrottle first, then above 0, then below 0, and everything left over is "closed". A NaN throttle fails all three comparisons and lands in "closed", so it cannot pass as driving. That keeps the helper as strict as the EXPECT_GT checks it replaces, which a NaN also fails.

The train test has a different hole. For a waiting case it wants targetSpeed below 25 and a throttle of at most coastThrottle. Suppose the plan says 20 m/s and the command is a throttle of 0.05 while the bike does 25 m/s: both checks pass, yet the bike rolls on towards the train 5 m/s too fast. The brakeOver setting, 1.5 m/s by default, is described as the excess over the planned speed at which the brakes go on, with coasting below it. The new check applies that rule: 25 is more than 21.5, so it expects "brake" and the coasting command fails.

I do not demand "brake" outright for the waiting cases. The planned speed comes from decide, and the rule permits coasting when the plan is only slightly below the current speed, so the expectation follows the reported targetSpeed. With the default yieldDecel of 3 m/s² and a crossing 70 m ahead, the plan is probably near 20 m/s, so both cases should end up on the braking side. Both possible expectations still exclude driving, so the old upper limit on the throttle is kept.

The road-end test compares throttle < 0 with a boolean. For a finish at 350 m and a bike at 300 m it therefore proves only that the brakes are off, while the comment above the test says the last metres are ridden flat out. A throttle of 0 or 0.05 passes today. The new expectation is "drive", which means more than coastThrottle. I stop short of requiring exactly 1, because the throttle may well be scaled by the gap to the planned speed, and this test has no need to fix that scaling.

That single position is also 50 m before the line, which is hardly the last metres. The case table gains a position along the road, and a new case puts the bike at 340 m with the finish at 350 m, where it must still drive. The two braking cases, with no finish and with a finish already 50 m behind, keep the position of 300 m and still require a negative throttle.

In the standstill test the throttle is examined once when the attempt starts and once when recovery starts. A rider that let go of the throttle on the second frame of either phase would go unnoticed. I move those checks into the two loops, so they run on the frames where the phase is still going on. The first recovering frame is still covered, because ASSERT_TRUE guarantees the second loop is entered, at a time below its limit of 10 s. The view stays the same throughout, so the steering sign should hold for the whole back-out too.

One case would escape the first loop: a rider that recovers on the very first call never enters it. The EXPECT_NEAR on t then sees 0 against a stuckAfter of 1.5 and fails, so nothing is lost. What I rely on without having confirmed it is that decide sends coastThrottle itself when it coasts and keeps the throttle at -1 for the whole back-out. The settings and the command's comments point that way, and a run of these tests has to confirm it.

@@ -59,6 +59,15 @@
     return o;
 }
 
+// What the command's throttle does to the bike, by name so that a failure reads well. A throttle of exactly 0
+// is not coasting: it brakes the wheels (see AutopilotSettings::coastThrottle), so it gets its own name.
+const char* throttleUse(const AutopilotCommand& c, const AutopilotSettings& s) {
+    if (c.throttle > s.coastThrottle) return "drive";
+    if (c.throttle > 0) return "coast";
+    if (c.throttle < 0) return "brake";
+    return "closed";
+}
+
 } // namespace
 
 // 60 m straight, then a bend of radius 40 m to the right.
@@ -74,19 +83,20 @@
     const float bendSpeed = std::sqrt(s.lateralGrip * 40); // about what the bend allows
     struct Case {
         float x, z, speed;
-        int expect; // 1 drive, 0 coast, -1 brake
+        const char* expect; // as throttleUse names it
     };
     const float inBendX = 40 - 40 * std::cos(0.785f), inBendZ = 60 + 40 * std::sin(0.785f);
-    for (const Case& c : {Case{0, 0, 5, 1}, Case{0, 40, 0.7f * bendSpeed, 1},
-                          Case{0, 40, 2.5f * bendSpeed, -1}, Case{0, 30, bendSpeed * 1.6f, -1},
-                          // Too fast in the bend itself: off the throttle, but no brakes while leaning.
-                          Case{inBendX, inBendZ, bendSpeed * 1.3f, 0}}) {
+    for (const Case& c : {Case{0, 0, 5, "drive"}, Case{0, 40, 0.7f * bendSpeed, "drive"},
+                          Case{0, 40, 2.5f * bendSpeed, "brake"}, Case{0, 30, bendSpeed * 1.6f, "brake"},
+                          // Too fast in the bend itself: off the throttle, but no brakes while leaning,
+                          // not even those of a closed throttle.
+                          Case{inBendX, inBendZ, bendSpeed * 1.3f, "coast"}}) {
         AutopilotMemory m;
         AutopilotView v = at(c.z, c.speed, c.x);
         v.forward = glm::normalize(r.tangentAt(r.nearestPoint(v.position).distance));
         const AutopilotCommand cmd = Autopilot::decide(r, v, s, m);
-        const int got = cmd.throttle < 0 ? -1 : cmd.throttle <= s.coastThrottle ? 0 : 1;
-        EXPECT_EQ(got, c.expect) << "at z " << c.z << ", " << c.speed << " m/s, planned " << cmd.targetSpeed;
+        EXPECT_STREQ(throttleUse(cmd, s), c.expect)
+            << "at z " << c.z << ", " << c.speed << " m/s, planned " << cmd.targetSpeed;
     }
     // Planned from far enough back that the brakes make it: slower the nearer the bend.
     EXPECT_GT(Autopilot::plannedSpeed(r, 0, 30, s), Autopilot::plannedSpeed(r, 50, 30, s));
@@ -107,16 +117,16 @@
     v.forward = {std::sin(0.5f), 0, std::cos(0.5f)};
     float t = 0;
     AutopilotCommand c = Autopilot::decide(r, v, s, m);
-    EXPECT_GT(c.throttle, s.coastThrottle) << "first it tries to ride on";
     while (!c.recovering && t < 5) {
+        EXPECT_STREQ(throttleUse(c, s), "drive") << "at " << t << " s: first it tries to ride on";
         c = Autopilot::decide(r, v, s, m);
         t += v.dt;
     }
     ASSERT_TRUE(c.recovering) << "never backed out";
     EXPECT_NEAR(t, s.stuckAfter, 0.15f);
-    EXPECT_EQ(c.throttle, -1);
-    EXPECT_GT(c.steer, 0) << "backing up with the bars to the right swings the nose left, to the road";
     while (c.recovering && t < 10) {
+        EXPECT_EQ(c.throttle, -1) << "at " << t << " s: reverses for as long as it backs out";
+        EXPECT_GT(c.steer, 0) << "backing up with the bars to the right swings the nose left, to the road";
         c = Autopilot::decide(r, v, s, m);
         t += v.dt;
     }
@@ -195,9 +205,11 @@
         const AutopilotCommand cmd = Autopilot::decide(r, v, s, m);
         if (c.waits) {
             EXPECT_LT(cmd.targetSpeed, 25) << c.what;
-            EXPECT_LE(cmd.throttle, s.coastThrottle) << c.what << ": no more throttle";
+            // Coasting will do only while the bike is barely faster than planned.
+            const char* slowing = v.speed > cmd.targetSpeed + s.brakeOver ? "brake" : "coast";
+            EXPECT_STREQ(throttleUse(cmd, s), slowing) << c.what << ", planned " << cmd.targetSpeed;
         } else {
-            EXPECT_GT(cmd.throttle, s.coastThrottle) << c.what;
+            EXPECT_STREQ(throttleUse(cmd, s), "drive") << c.what;
         }
     }
 }
@@ -226,15 +238,17 @@
     const RoadSpline& r = straight();
     const AutopilotSettings s;
     struct Case {
-        float finishAlong;
-        bool brakes;
-    };
-    for (const Case& c : {Case{-1, true}, Case{350, false}, Case{250, true}}) {
-        AutopilotMemory m;
-        AutopilotView v = at(300, 40);
+        float z, finishAlong;
+        const char* expect; // as throttleUse names it
+    };
+    for (const Case& c : {Case{300, -1, "brake"}, Case{300, 350, "drive"}, Case{300, 250, "brake"},
+                          // Just short of the line, with the road's end close behind it.
+                          Case{340, 350, "drive"}}) {
+        AutopilotMemory m;
+        AutopilotView v = at(c.z, 40);
         v.finishAlong = c.finishAlong;
         const AutopilotCommand cmd = Autopilot::decide(r, v, s, m);
-        EXPECT_EQ(cmd.throttle < 0, c.brakes)
-            << "finish at " << c.finishAlong << ", planned " << cmd.targetSpeed;
-    }
-}
+        EXPECT_STREQ(throttleUse(cmd, s), c.expect)
+            << "at z " << c.z << ", finish at " << c.finishAlong << ", planned " << cmd.targetSpeed;
+    }
+}
